Simplify how the Windows test runner connects a started program's standard input and output to pipes. Today both cases in `RunningProgram::start` repeat the same steps: make a pipe, hand one end to the program, and hold the other end back from inheritance. Each case must pick the right ends itself, and a wrong choice still compiles and could leave a test hanging. The choice of ends and the holding back should be written once, with each case saying only which end the program gets. Behaviour and error text must stay as they are.

`RunningProgram::start` has two switches, one for standard input and one for standard output, and their `Connection::pipe` cases are mirror images. Each calls `makePipe`, gives one member of the resulting `PipeEnds` to the program, and passes the other through `keptHere` into `input_` or `output_`. The only real difference between the cases is the direction, yet each spells out the whole procedure in a braced block with a local variable.

The cause is that `makePipe` stops halfway. It returns two raw handles that are both inheritable, and its comment says that the one staying here is then kept from the program. That second step is left to whoever calls it. The compiler does not help with the choice: both members are `HANDLE`, so swapping `ends.read` and `ends.write` compiles, and so does storing `valueOf(ends.write)` without clearing the inherit flag.

Such a slip matters because of how pipes end. If the program inherited the writing end of its own standard input, closing `input_` here would not end that input, since the program itself would still hold a writer open. A program that reads to the end of its input would then wait forever, and so would the test waiting for it. That makes it worth having the flag handled inside the function that creates the pipe.

I make `makePipe` do the whole job. It takes the end the program is to get, as a small `PipeEnd` enumeration, and a reference to the member that receives the other end. It returns the program's handle. The direction is decided once, by the order in which `inherited` and `ours` are passed to `CreatePipe`, whose first parameter receives the reading end. After that the code no longer depends on direction: it clears `HANDLE_FLAG_INHERIT` on `ours`, stores it in `kept` and returns `inherited`. `PipeEnds` and `keptHere` then have no purpose left, and each pipe case becomes a single assignment.

I considered folding the two switches into one helper, but their file cases differ too much: output chooses between a capture file and a named file with different access rights, while input has its own choice of access. A shared helper would need parameters for all of that. A plain `bool` for the direction would save the enumeration, but `makePipe(true, input_)` tells the reader nothing, whereas `makePipe(PipeEnd::read, input_)` says that the program reads. I could also create both ends without inheritance and switch it on for the program's end, but that changes what happens if `SetHandleInformation` fails, which a pure cleanup should not do.

Take a piped standard input where `CreatePipe` yields 0x64 for reading and 0x68 for writing. Today `input` becomes 0x64, and `input_` becomes 0x68 with its inherit flag cleared. With `PipeEnd::read`, `inherited` is 0x64 and `ours` is 0x68, so `input` and `input_` get the same values. For a piped standard output with 0x70 for reading and 0x74 for writing, `output` is 0x74 and `output_` is 0x70 today. With `PipeEnd::write` the arguments are passed the other way round, so `inherited` is 0x74 and `ours` is 0x70, which again matches.

The failure path keeps its meaning. When `CreatePipe` fails, the function still throws "cannot make a pipe", and it does so before touching `kept`, so the member keeps the value it had, just as it does now when the exception leaves before the assignment. The result of `SetHandleInformation` is still ignored. The file and closed cases need no change, and neither does the interface of `RunningProgram`, since `input_` and `output_` are already `std::intptr_t` members that can be bound to the reference.

No new test is needed for a change that keeps behaviour, but the pipe-based tests are the ones to watch. `runWqnprepThroughPipes` connects both streams to pipes, so it should exercise both directions. A useful check is a program that reads until its input ends: it must finish after `closeInput`, which shows that it did not inherit the writing end. Its output must also arrive complete through `output_`, which shows that the ends are not swapped.

@@ -82,23 +82,22 @@
   return handle;
 }
 
-struct PipeEnds {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-};
-
-// Both ends inheritable; the one that stays here is then kept from the program.
-PipeEnds makePipe() {
+// An end of a pipe, named by what its holder does with it.
+enum class PipeEnd { read, write };
+
+// A pipe between the tests and the program: returns the end the program inherits, the one `end`
+// names, and puts the other, which is kept from the program, in `kept`.
+HANDLE makePipe(PipeEnd end, std::intptr_t& kept) {
+  // Both ends are made inheritable; ours is then held back.
   SECURITY_ATTRIBUTES attributes = inheritable();
-  PipeEnds ends;
-  if (!::CreatePipe(&ends.read, &ends.write, &attributes, 0))
-    throw std::runtime_error("cannot make a pipe");
-  return ends;
-}
-
-std::intptr_t keptHere(HANDLE end) {
-  ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0);
-  return valueOf(end);
+  HANDLE inherited = nullptr;
+  HANDLE ours = nullptr;
+  const BOOL made = end == PipeEnd::read ? ::CreatePipe(&inherited, &ours, &attributes, 0)
+                                         : ::CreatePipe(&ours, &inherited, &attributes, 0);
+  if (!made) throw std::runtime_error("cannot make a pipe");
+  ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  kept = valueOf(ours);
+  return inherited;
 }
 
 }  // namespace
@@ -114,12 +113,9 @@
       input = openInherited(streams.inputFile,
                             streams.inputForWriting ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
       break;
-    case Connection::pipe: {
-      const PipeEnds ends = makePipe();
-      input = ends.read;
-      input_ = keptHere(ends.write);
-      break;
-    }
+    case Connection::pipe:
+      input = makePipe(PipeEnd::read, input_);
+      break;
     case Connection::closed:
       break;
   }
@@ -129,12 +125,9 @@
       output = captured_ ? openInherited(capture_.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS)
                          : openInherited(streams.outputFile, FILE_APPEND_DATA, OPEN_EXISTING);
       break;
-    case Connection::pipe: {
-      const PipeEnds ends = makePipe();
-      output = ends.write;
-      output_ = keptHere(ends.read);
-      break;
-    }
+    case Connection::pipe:
+      output = makePipe(PipeEnd::write, output_);
+      break;
     case Connection::closed:
       break;
   }
